Many order checks in the trace scenario tests compare two positions with a plain less-than. When the scenario lacks the later line, its position is npos, so the check still passes. A conversion that lost a step such as `parent a`, or `parent show` in the panel file test, would go unnoticed there.

The checks that place lines before the `parent` step of a call that returned should fail when either line is absent, as well as when the order is wrong. The failure should name the line concerned and show the scenario. The order check should itself be tested.

Both scenario tests define a lambda `at` that searches the scenario for a whole line and returns the result of `std::string::find`. Most order checks then have the form `EXPECT_LT(at(x), at(y))`. This reads as "x comes before y", but it says less than that, because a line that is not found gives `std::string::npos`, the largest `size_t`.

The effect is lopsided. If x is missing, the left side is npos, which is less than nothing, so the check fails as it should. If y is missing, the right side is npos and any x that was found is below it, so the check passes. In most of these checks y is the `parent` step that the facility line exists for, so the unguarded side is the important one.

Take `EXPECT_LT(at("name cam 5"), at("parent a"))` and suppose the conversion writes `name cam 5` at position 40 but drops `parent a`. The comparison is 40 < npos, which holds. The next check searches for `name cam 5` starting from `at("parent a")`. Starting at npos it finds nothing, and nothing is what it expects, so it passes too. Two checks go green over a scenario that has lost its step. With both lines required, the first of them fails and says that there is no line "parent a".

I could put an `EXPECT_NE(at(y), npos)` beside each comparison. That doubles the number of checks, and the next person to write an order check would have to remember the second half. Making `at` itself report a missing line is no better, because its result also serves as a start position for `s.find`, and a bare position has no good way to explain a failure. One function that takes the lines in their expected order and returns a `testing::AssertionResult` does the whole job in one place, and gtest prints its message through `EXPECT_TRUE`.

So `inOrder` takes the scenario and a list of lines. For each line it looks up the first place, fails if there is none, and fails if that place is not after the previous line's. Since a list can hold more than two lines, chains that are now split over neighbouring checks become one statement: `parent b`, `name cam 6`, `parent c` is one, and `panel-file (none)`, `load`, `panel-file b.zeph_ui`, `parent show` is another. Each chain keeps the pairs that are compared today and adds only the demand that the last line exists. Nothing is loosened, because a case that fails the old comparison also fails the new one.

The lookup moves into `lineAt`, so that the function and the remaining uses of `at` in the first test share one idea of what a line is. It still searches for the text between two newlines, and it still takes the first occurrence. The second test has no other use for `at`, so the lambda goes there. The local `routed` in the first test goes too, as it only holds the position of `parent RC 5 7 40` for one comparison.

The stricter checks must hold with the converter as it is. The present checks already prove some `parent` lines: `parent b` and `parent f` stand on the left of a comparison, where npos would fail, and `parent crash` is matched literally together with the lines after it. `toScenario` is documented as turning notifications into steps, so the steps of the other calls that returned should be there in the same form.

Two comparisons stay as they are. `parent last` belongs to the call that the trace ends inside, and no check proves today that its line is written. The line `expect SD 'odd'` is an expectation for a query whose reply no facility line can give, and its presence is not proven either. Requiring them would state something about the converter that I would first have to confirm, so I keep the existing comparisons for both rather than guess.

The message matters as well. Several of the present checks do not stream `s`, so a failure shows two numbers and nothing to read them against. The new function always appends the scenario after naming the missing line, or the two lines that are out of order. The call sites therefore no longer need `<< s`.

A helper that decides whether tests pass deserves a small test of its own, on a fixed text. In `"# head\nload\nparent a\nparent b\n"`, the newlines before `load` and `parent a` are at 6 and 11, so these lines are in order. For `load` followed by `parent c`, the old comparison is 6 < npos and passes, while `inOrder` must fail. The test should also pin the reversed order, a missing first line, and the word `parent` alone, which is only part of a line and must not count as one.

@@ -15,6 +15,27 @@
 using zeph::test::Tape;
 
 namespace {
+
+// Where a whole line first stands in a scenario; npos when it is not there.
+size_t lineAt(const std::string& s, const std::string& line) {
+    return s.find("\n" + line + "\n");
+}
+
+// Every one of these lines is in the scenario, first found in this order. Comparing two places
+// alone would pass without the later line: npos is above every place.
+testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& lines) {
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t place = lineAt(s, lines[i]);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << "no line \"" << lines[i] << "\" in\n" << s;
+        if (i > 0 && place <= last)
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" is not after \""
+                                               << lines[i - 1] << "\" in\n" << s;
+        last = place;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Host 1's component (0x5000) sends a command, and the revertive 5 DEST 'NAME' is delivered to it
 // inside that command.
@@ -27,6 +48,16 @@
 }
 
 } // namespace
+
+// The order check itself: a line the scenario lacks fails it, wherever it is named.
+TEST(trace_scenario, order_check_needs_every_line) {
+    const std::string s = "# head\nload\nparent a\nparent b\n";
+    EXPECT_TRUE(inOrder(s, {"load", "parent a", "parent b"}));
+    EXPECT_FALSE(inOrder(s, {"parent b", "parent a"}));
+    EXPECT_FALSE(inOrder(s, {"load", "parent c"}));
+    EXPECT_FALSE(inOrder(s, {"parent c", "load"}));
+    EXPECT_FALSE(inOrder(s, {"load", "parent"})); // a part of a line is not the line
+}
 
 // The facility follows the field's answers: a line where an answer is first needed, another
 // where it changed, a router made inline for a revertive inside RC, and a note for what no
@@ -141,30 +172,26 @@
     t.call(0x5000, ZEPH_PARENT, "last", false); // the trace ends inside it
     std::vector<std::string> notes;
     const std::string s = zt::toScenario(parsed(t.bytes), notes);
-    const auto at = [&](const std::string& line) { return s.find("\n" + line + "\n"); };
-    EXPECT_LT(at("name cam 5"), at("parent a"));
+    const auto at = [&](const std::string& line) { return lineAt(s, line); };
+    EXPECT_TRUE(inOrder(s, {"name cam 5", "parent a"}));
     EXPECT_EQ(s.find("name cam 5", at("parent a")), std::string::npos) << s; // not again for b
-    EXPECT_LT(at("parent b"), at("name cam 6"));
-    EXPECT_LT(at("name cam 6"), at("parent c"));
-    EXPECT_LT(at("control 1 UMD text=idle"), at("parent d"));
+    EXPECT_TRUE(inOrder(s, {"parent b", "name cam 6", "parent c"}));
+    EXPECT_TRUE(inOrder(s, {"control 1 UMD text=idle", "parent d"}));
     EXPECT_EQ(s.find("control 1 UMD text=idle", at("parent d")), std::string::npos) << s;
-    EXPECT_LT(at("control 1 alm_2"), at("parent e"));
+    EXPECT_TRUE(inOrder(s, {"control 1 alm_2", "parent e"}));
     EXPECT_LT(at("parent f"), at("expect SD 'odd'")) << s;
-    EXPECT_LT(at("db 5 0 40 Camera 1"), at("parent g"));
+    EXPECT_TRUE(inOrder(s, {"db 5 0 40 Camera 1", "parent g"}));
     EXPECT_EQ(s.find("db 5 0 40 Camera 1", at("parent g")), std::string::npos) << s;
     EXPECT_EQ(s.find("db 5 x"), std::string::npos) << s;
-    EXPECT_LT(at("name pair 201 7"), at("parent k"));
-    EXPECT_LT(at("name left 5"), at("parent u")) << s;
-    EXPECT_LT(at("name right 6"), at("parent u")) << s;
+    EXPECT_TRUE(inOrder(s, {"name pair 201 7", "parent k"}));
+    EXPECT_TRUE(inOrder(s, {"name left 5", "parent u"}));
+    EXPECT_TRUE(inOrder(s, {"name right 6", "parent u"}));
     EXPECT_EQ(s.find("db 5 0 40 Camera 2"), std::string::npos) << s;
     EXPECT_NE(s.find("\nparent crash\nexpect-none\nanswer \"none\"\n"), std::string::npos) << s;
-    EXPECT_LT(at("press 1 Tarnel"), at("raw 2"));
     // Written right after the notification, the diagnostic is taken as that notification's.
-    EXPECT_LT(at("raw 2"), at("expect-debug between"));
+    EXPECT_TRUE(inOrder(s, {"press 1 Tarnel", "raw 2", "expect-debug between"}));
     EXPECT_LT(at("expect-debug between"), at("parent last"));
-    const size_t routed = at("parent RC 5 7 40");
-    EXPECT_LT(at("db 5 0 7 Cam 7"), at("router 5 inline"));
-    EXPECT_LT(at("router 5 inline"), routed) << s;
+    EXPECT_TRUE(inOrder(s, {"db 5 0 7 Cam 7", "router 5 inline", "parent RC 5 7 40"}));
     const size_t route45 = s.find(" 45\n", s.find("\nroute 5 "));
     EXPECT_NE(route45, std::string::npos) << s;
     EXPECT_EQ(s.find("\nroute 5 ", route45), std::string::npos) << s; // not again for the second
@@ -216,11 +243,8 @@
     t.ret(nullptr);
     std::vector<std::string> notes;
     const std::string s = zt::toScenario(parsed(t.bytes), notes);
-    const auto at = [&](const std::string& line) { return s.find("\n" + line + "\n"); };
-    EXPECT_LT(at("panel-file (none)"), at("load")) << s;
-    EXPECT_LT(at("load"), at("panel-file b.zeph_ui")) << s;
-    EXPECT_LT(at("panel-file b.zeph_ui"), at("parent show")) << s;
-    EXPECT_LT(at("route 5 9000 40"), at("parent both")) << s;
+    EXPECT_TRUE(inOrder(s, {"panel-file (none)", "load", "panel-file b.zeph_ui", "parent show"}));
+    EXPECT_TRUE(inOrder(s, {"route 5 9000 40", "parent both"}));
     EXPECT_EQ(s.find("Cam 7\n"), std::string::npos) << s;
     EXPECT_TRUE(notes.empty()) << notes[0];
 }
